The code that connects numbering objects to a text file or workbook repeats itself. Both file choosers build the same request, every late answer carries its own check that the panel half still exists, and the workbook picker is reset and loaded in two places. Emptying a text file or workbook binding is spelled out field by field, and the workbook message is decided in nested conditions. A fix to one copy can easily miss the other. Please give each of these steps a single definition and make the message logic read straight through, with behaviour and texts unchanged.

The repetition is easiest to see in the two places that ask for a file. `openLocation()` and `selectExcelFile()` both create an `OpenFileRequest`, give it the same localized title and call `requestOpenFile()`. The requests differ in one value: the first uses `Kind::MergeData`, the second `Kind::Workbook`. If the title is ever reworded, it has to be reworded twice, and nothing in the code says that the two are meant to agree. A small function that takes the kind and returns the finished request states that directly.

The second repetition is the lifetime check. Three callbacks copy `_alive` into a `std::weak_ptr<int>`, capture it and test `lock()` before they touch a member: the answer in `openLocation()`, the end of the workbook settings in `openPanelDidEnd()`, and the answer in `selectExcelFile()`. Each spells the test differently. One runs its call only if the lock succeeds, one returns early, and one folds the test into a longer condition with `!path` and `!workbookSettingsOpen()`. The explanation of why the check exists stands only in `openLocation()`.

I want the check to live in one wrapper, `whileAlive()`, which takes the weak pointer and the answer and returns a callable that forwards its arguments only while the pointer can be locked. The callbacks then capture just `this`, and their bodies say only what the answer means. The wrapper has to be generic, because two of the answers receive an `std::optional<std::string>` and the third receives a `bool`. A template returning a lambda with a parameter pack covers both without one version per signature.

The wrapper must not extend any lifetime. It holds a `weak_ptr`, as the present callbacks do, and the shared pointer returned by `lock()` is a temporary inside the `if` condition, which also matches the present code. The order of the tests matters in `selectExcelFile()`: `workbookSettingsOpen()` reads a member, so it may be called only after the lock has succeeded. With the wrapper on the outside, that order no longer depends on how one long condition is written.

While looking at the workbook callback I also notice that it captures `chosen`, a copy of the path, without reading it. The cancelled branch calls `showLocation("")`, and the confirmed branch bookmarks `_workbookPath`, for the reason its comment gives: another workbook may have been chosen while the dialog was open. The copy serves only as the argument of `beginWorkbookSettings()`, and `*path` does that job as well, since `path` stays valid for the duration of the call and `beginWorkbookSettings()` stores its own copy in `_workbookPath`.

The third repetition is loading a workbook into the picker. `beginWorkbookSettings()` and the answer in `selectExcelFile()` both assign a fresh `WorkbookPicker(_locale)`, set its `enableSerializeControls` hook and call `setZipFile()`. The order is essential, because the assignment replaces the hook together with the old picker, and the hook has to be in place before the load. That is explained at one of the two sites only. I move the sequence and its comment into `startPicker()`, so nobody can copy the steps and lose the hook.

A private member function would be the obvious form for these steps, but it would need a declaration in the class, and this cleanup does not need to touch the class's interface. Free functions in the existing unnamed namespace are enough. `startPicker()` receives the picker, the locale, the path and the `BarcodeInfo`, whose `enableSerializeControls()` is public. The hook therefore captures the panel by reference instead of `this`. That is no weaker than today, since the panel is required to outlive this class. Assigning `_workbookPath` stays with the callers, because handing over yet another member as an output parameter would obscure more than the single saved line is worth.

The bindings are the fourth case. `setLocation()` empties the workbook binding through four setters: path, sheet, column and array. `ExcelData` already has `clear()`, which empties exactly those values and the three names and leaves the modification date alone. The date is the detail to check, because the comment in `setLocation()` says that the binding keeps it. Since `clear()` does not reset the date, I can use it and keep that sentence of the comment.

On the text side, `setLocation()` sets a path and drops the records on a copy of the `Sequence`, while `setExcelData()` does the same with an empty path directly on the object's own `Sequence`. `bindTextFile()` covers both. I keep the difference in how the objects are reached: `setLocation()` still passes its copy to `setSequenceInfo()`, and `setExcelData()` still writes through the reference from `getSequence()`. Merging those as well would probably change what can be undone, since the comment in `setExcelData()` stresses that its step has no undo.

As an example, take an object bound to the sheet "Parts" and the column "B" of a workbook, for which the user now picks "codes.txt". Under the present lines the copy gets the path "codes.txt" and no records, and the workbook binding ends with an empty path, sheet, column and array and its old date. Under the new lines `bindTextFile()` and `clear()` leave the same state. In the other direction, `bindTextFile(o->getSequence(), "")` leaves an empty text path and no records, just as the two setters do now, and it still runs before `updateframeSize()`.

`workbookMessage()` is not duplicated, only hard to follow. It enters a block when the error is empty, returns from inside it in three ways, and puts the error text last, after everything else has been ruled out. I turn this around: a present error is reported first, then a complete choice or a missing workbook gives an empty text, and what remains is the request for a sheet and a column or the note that there are no sheets.

The four outcomes can be compared directly. With an empty error, a loaded workbook, two sheets and no column chosen, both forms give "Choose a sheet and a column." With an empty sheet list they both give "The workbook has no sheets." With no error and no workbook they both give an empty string. With a non-empty error they both give "This workbook cannot be read:", a space and the localized error, even if a choice happened to be complete, because the present code also looks at the choice only when the error is empty.

I leave some similar lines alone. The two branches of `openPanelDidEnd()` do related work, but the text branch runs inside an `ActionScope` and refreshes after it closes, whereas the workbook callback binds and refreshes without one. A shared ending would have to carry that difference and would be harder to read than the two sequences. The order of binding, updating the preview and bookmarking in the workbook callback stays as it is.

Since nothing observable should change, the existing tests of the chooser and the settings dialog should pass as they are. The cases most worth pinning down are an answer that arrives after the object is destroyed, for both choosers and for the dialog's end callback, and a second workbook chosen while the dialog is open, after which confirming should bookmark the second path. A switch from a workbook to a text file that checks the stored date is also useful, because it would catch any later change to what `clear()` empties.

@@ -42,6 +42,39 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The request of both file choosers, which differ only in the kind of file they offer.
+OpenFileRequest dataFileRequest(OpenFileRequest::Kind kind) {
+    OpenFileRequest request;
+    request.title = localizedText("Select a .txt or Excel workbook file for Barcode Sequence");
+    request.kind = kind;
+    return request;
+}
+
+// Wraps an answer that may come after the object that asked is gone. The weak pointer does not
+// keep that object alive, and when lock() gives null the answer is dropped before any member is
+// touched.
+template <typename Answer>
+auto whileAlive(std::weak_ptr<int> alive, Answer answer) {
+    return [alive, answer](auto&&... arguments) {
+        if (alive.lock()) answer(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Starts the picker over on this workbook. The new picker replaces the old one together with its
+// hook, so the hook is set again, and before the workbook is loaded.
+void startPicker(WorkbookPicker& picker, const std::string& locale, const std::string& path, BarcodeInfo& info) {
+    picker = WorkbookPicker(locale);
+    picker.enableSerializeControls = [&info] { info.enableSerializeControls(); };
+    picker.setZipFile(path);
+}
+
+// Sets the text file of a numbering record ("" for none). The records read so far belong to the
+// former file and are dropped with it.
+void bindTextFile(Sequence& sequence, const std::string& path) {
+    sequence.setPath(path);
+    sequence.setSdata({});
 }
 
 }  // namespace
@@ -118,19 +151,13 @@
         BarcodeInfo::ActionScope scope(_info);
         for (ColorRect* o : _info.numberingObjects()) {
             Sequence copy = o->getSequence();
-            copy.setPath(path);
-            // The records belong to the former file. Dropping them makes updateFileLocation() find
-            // none and read the new one, provided setSequenceInfo() has taken over the copy.
-            copy.setSdata({});
+            // Without the former file's records updateFileLocation() finds none and reads the new
+            // file, provided setSequenceInfo() has taken over the copy.
+            bindTextFile(copy, path);
             o->setSequenceInfo(copy);
-            // The binding keeps its date; it has no undo.
-            ExcelData& ed = o->ed();
             // An object has one data source at a time, so the workbook binding is emptied when a
-            // text file is set.
-            ed.setPath("");
-            ed.setSheet("");
-            ed.setColumn("");
-            ed.setArray({});
+            // text file is set. The binding keeps its date; it has no undo.
+            o->ed().clear();
         }
         showLocation(path);
         // The data file's path is part of the document.
@@ -156,9 +183,7 @@
         // If the file's date cannot be had, the binding keeps the date it already holds.
         if (date) ed.setModified(*date);
         // The workbook takes the text file's place (no undo, as the binding).
-        Sequence& s = o->getSequence();
-        s.setPath("");
-        s.setSdata({});
+        bindTextFile(o->getSequence(), "");
         // Comes after both sources are set, so the size is worked out from the new data.
         o->updateframeSize();
     }
@@ -170,15 +195,9 @@
 // --- Browse -----------------------------------------------------------------------------------
 
 void NumberingInfo::openLocation() {
-    OpenFileRequest request;
-    request.title = localizedText("Select a .txt or Excel workbook file for Barcode Sequence");
-    request.kind = OpenFileRequest::Kind::MergeData;
-    // The answer may come after this object is gone. The weak pointer does not keep it alive, and
-    // when lock() gives null the answer is dropped before any member is touched.
-    std::weak_ptr<int> alive = _alive;
-    _view.dialogPort().requestOpenFile(request, [this, alive](std::optional<std::string> path) {
-        if (alive.lock()) openPanelDidEnd(path);
-    });
+    _view.dialogPort().requestOpenFile(
+        dataFileRequest(OpenFileRequest::Kind::MergeData),
+        whileAlive(_alive, [this](std::optional<std::string> path) { openPanelDidEnd(path); }));
 }
 
 void NumberingInfo::openPanelDidEnd(const std::optional<std::string>& path) {
@@ -202,10 +221,7 @@
     }
     // Any other extension changes nothing; the comparison is exact, so ".XLSX" ends here too.
     if (extension != ".xlsx") return;
-    const std::string chosen = *path;
-    std::weak_ptr<int> alive = _alive;
-    beginWorkbookSettings(chosen, [this, alive, chosen](bool confirmed) {
-        if (!alive.lock()) return;
+    beginWorkbookSettings(*path, whileAlive(_alive, [this](bool confirmed) {
         if (!confirmed) {
             showLocation("");
             return;
@@ -220,7 +236,7 @@
         _view.invalidateGraphic(nullptr);
         _view.wasChanged();
         _info.refresh();
-    });
+    }));
 }
 
 // --- the workbook settings dialog --------------------------------------------------------------
@@ -230,11 +246,7 @@
     // kept.
     if (workbookSettingsOpen()) return false;
     _workbookPath = path;
-    _picker = WorkbookPicker(_locale);
-    // The new picker replaced the old one together with its hook, so the hook is set again, and
-    // before the workbook is loaded.
-    _picker.enableSerializeControls = [this] { _info.enableSerializeControls(); };
-    _picker.setZipFile(path);
+    startPicker(_picker, _locale, path, _info);
     // A missing callback becomes one that does nothing, so endWorkbookSettings() can call it
     // without a check.
     _settingsEnd = onEnd ? std::move(onEnd) : [](bool) {};
@@ -243,15 +255,14 @@
 }
 
 std::string NumberingInfo::workbookMessage() const {
-    // Without an error the text is empty when the choice is complete or no workbook is loaded;
-    // otherwise it says what is still wanting.
-    if (_picker.error().empty()) {
-        if (_picker.hasChoice()) return {};
-        if (!_picker.hasWorkbook()) return {};
-        return localizedText(_picker.sheetItems().empty() ? "The workbook has no sheets."
-                                                          : "Choose a sheet and a column.");
+    if (!_picker.error().empty()) {
+        return localizedText("This workbook cannot be read:") + " " + localizedText(_picker.error());
     }
-    return localizedText("This workbook cannot be read:") + " " + localizedText(_picker.error());
+    // Nothing to say when the choice is complete or no workbook is loaded; otherwise the text
+    // says what is still wanting.
+    if (_picker.hasChoice() || !_picker.hasWorkbook()) return {};
+    return localizedText(_picker.sheetItems().empty() ? "The workbook has no sheets."
+                                                      : "Choose a sheet and a column.");
 }
 
 void NumberingInfo::selectSheet(std::size_t index) {
@@ -266,20 +277,16 @@
 
 void NumberingInfo::selectExcelFile() {
     if (!workbookSettingsOpen()) return;
-    OpenFileRequest request;
-    request.title = localizedText("Select a .txt or Excel workbook file for Barcode Sequence");
-    request.kind = OpenFileRequest::Kind::Workbook;
-    std::weak_ptr<int> alive = _alive;
-    _view.dialogPort().requestOpenFile(request, [this, alive](std::optional<std::string> path) {
-        // The settings dialog may have been closed while the file dialog was open; the chosen file
-        // is then ignored.
-        if (!alive.lock() || !path || !workbookSettingsOpen()) return;
-        _workbookPath = *path;
-        _picker = WorkbookPicker(_locale);
-        _picker.enableSerializeControls = [this] { _info.enableSerializeControls(); };
-        _picker.setZipFile(*path);
-        _port->workbookSettingsChanged();
-    });
+    _view.dialogPort().requestOpenFile(
+        dataFileRequest(OpenFileRequest::Kind::Workbook),
+        whileAlive(_alive, [this](std::optional<std::string> path) {
+            // The settings dialog may have been closed while the file dialog was open; the chosen
+            // file is then ignored.
+            if (!path || !workbookSettingsOpen()) return;
+            _workbookPath = *path;
+            startPicker(_picker, _locale, *path, _info);
+            _port->workbookSettingsChanged();
+        }));
 }
 
 void NumberingInfo::buttonPressed(int tag) {
